The two window queries on the headless sway disagree about what identifies a window. FocusedWindow reports an XWayland window by its X11 class, but Urgent recognises only an app_id. An XWayland window that asks for attention therefore reads as not urgent, even under the name FocusedWindow gives for it. Urgent also looks at one matching window, so a second window with the same app_id can ask for attention unnoticed. Both queries should know windows by the same name, and Urgent should be true when any window with that name is urgent. What FocusedWindow returns should stay the same.

FocusedWindow and Urgent both ask swaymsg for get_tree and parse the JSON, but they then treat it differently. FocusedWindow takes the node that Focused finds, checks that its type is con or floating_con, and returns its app_id. If the app_id is empty, it falls back to the class inside window_properties, because XWayland windows have no app_id. Urgent passes the tree to WithAppId, which compares app_id and nothing else.

That difference is the first problem. A test can read a name from FocusedWindow, pass the same name to Urgent, and get false for a window that is asking for attention. The false is hard to interpret, because Urgent also returns it when no window matches: the empty object from WithAppId has no urgent value, and toBool turns that into false. A test that waits for urgency on an XWayland window would simply run out of time.

Take an XWayland window whose app_id is null, whose class is "Gallery" and whose urgent flag is true. Today Urgent("Gallery") walks the whole tree, finds no app_id equal to "Gallery", and returns false. If the same window had the focus, FocusedWindow would return "Gallery". With one shared notion of a window's name, Urgent("Gallery") finds the window and returns true.

The second problem is that WithAppId stops at the first match. Suppose two windows have the app_id "viewer", the first with urgent false and the second with urgent true. Today Urgent("viewer") reads the flag of the first window and returns false, so the answer depends on the order of the windows in the tree. It should return true, because one of the windows with that name does ask for attention.

This matters for the way the queries are used. The Wayland program tests wait for FocusedWindow to contain "gallery" on a compositor used for XWayland, and elsewhere they print the focused window and Urgent side by side when a check fails. Two answers printed together should rest on the same identification of windows. Otherwise the message can point whoever reads it in the wrong direction.

The smallest repair would be to add the class fallback to WithAppId. That would leave the naming rule in two places, and it would not help with two windows of the same name, because a search that returns one object cannot answer a question about several. Focused and WithAppId are also the same recursive walk with a different test at the top. Adding a third condition to one copy would make them drift further apart.

A single search function that takes a predicate would remove the duplicated walk, and it could even express "named so and urgent". Each caller would still have to know which JSON fields make up a name and which node types count as windows, though. I prefer to translate the tree once into a flat list of TreeWindow values holding name, focused and urgent. The JSON details then stay in the helpers, and both queries become short loops over windows.

WindowName holds the naming rule exactly as FocusedWindow applies it now: the app_id if it is not empty, otherwise the X11 class. CollectWindows visits a node first, then its nodes, then its floating_nodes, which is the order both present walks use. Windows runs the get_tree request and returns the list. It can be a free function because Msg is a public member that the tests already call, so the class needs no new member.

Not every node of type con is a client window. Split containers probably carry that type too, and they have neither an app_id nor a class. I therefore list a node only if it has a window type and a non-empty name, and I still descend into its children either way. This matters for Urgent as well, since a container may carry an urgent flag on behalf of a window inside it, and that flag should not be mistaken for a window of its own.

FocusedWindow has to keep its results. A focused Wayland window gives its app_id, and a focused XWayland window gives its class, as before. If a workspace or an output has the focus, the present type check returns an empty string; in the new form such a node is not in the list, so the loop finds nothing and the result is also empty. A focused window with neither name gives an empty string today, and leaving it out of the list gives the same. The two forms could differ only if the tree marked several nodes as focused at once, and sway probably marks one.

Output that cannot be parsed keeps its meaning too. QJsonDocument::fromJson then yields a null document, its object is empty, and the list has no windows, so FocusedWindow returns an empty string and Urgent returns false. I considered throwing in that case, but these queries are used inside polling conditions, where one failed request can be followed by a good one. Throwing would turn a retry into a test failure, and that is a separate decision from how windows are identified.

There is one odd input to settle. Urgent with an empty string currently matches the root, because a missing app_id also converts to an empty string, and so it returns the root's own urgent flag. With the list, no entry has an empty name and the result is false. The root probably reports false anyway, and asking about a window without a name has no useful meaning, so I accept this difference.

For callers, the signatures stay as they are, including the parameter called appId, although it now accepts an X11 class as well. The comparison in Urgent remains an exact, case-sensitive match. The visible difference is that Urgent can now be true in the two situations where it wrongly returned false. A check that expects false while another window of the same name is urgent would notice this, so the existing uses of Urgent still have to be checked for that. The comment at the top of the file should also state how windows are identified.

A test should pin down both corrected situations. One case opens an XWayland window, lets it request attention while another window has the focus, and expects Urgent with its class to become true. The other opens two windows with the same app_id, makes only the later one urgent, and expects true. Alongside these, FocusedWindow should still return the app_id for a Wayland window, the class for an XWayland window, and an empty string on an empty workspace.

@@ -3,7 +3,9 @@
  * directory. When the tests run as root, sway and the tools that talk to it run under a system
  * account that is created once per process. The constructor finds the Wayland socket, the IPC
  * socket and the X display by polling that directory. Clients get an environment built from these.
- * The compositor's state is read from swaymsg's get_tree JSON or from its debug log.
+ * The compositor's state is read from swaymsg's get_tree JSON or from its debug log. Windows are
+ * known by their app_id or, for XWayland windows, by their X11 class; every query about windows
+ * uses that same name.
  */
 #include "Sway.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <functional>
@@ -36,34 +39,49 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The window in the tree that has the focus.
-QJsonObject Focused(const QJsonObject& node)
-{
-    // Depth first, tiled children before floating ones; the first focused node wins, and an empty
-    // object means none was found.
-    if (node.value("focused").toBool())
-        return node;
+// A client window in sway's tree, tiled or floating, Wayland or XWayland.
+struct TreeWindow {
+    // See WindowName; not empty.
+    QString name;
+    bool focused;
+    // Whether the window asks for attention.
+    bool urgent;
+};
+
+// The name a window is known by: its app_id, or its X11 class when it has none. Empty when the
+// node has neither.
+QString WindowName(const QJsonObject& node)
+{
+    const QString appId = node.value("app_id").toString();
+    if (!appId.isEmpty())
+        return appId;
+    // XWayland windows have no app_id, so their X11 class is used instead.
+    return node.value("window_properties").toObject().value("class").toString();
+}
+
+// Appends the windows at and below the node.
+void CollectWindows(const QJsonObject& node, QList<TreeWindow>& windows)
+{
+    // Outputs and workspaces have other types, and a split container has no name; these are not
+    // listed, only their children are visited.
+    const QString type = node.value("type").toString();
+    const QString name = WindowName(node);
+    if ((type == "con" || type == "floating_con") && !name.isEmpty())
+        windows.append(TreeWindow{name, node.value("focused").toBool(), node.value("urgent").toBool()});
+    // Depth first, tiled children before floating ones.
     for (const char* list : {"nodes", "floating_nodes"})
-        for (const QJsonValue& child : node.value(list).toArray()) {
-            const QJsonObject found = Focused(child.toObject());
-            if (!found.isEmpty())
-                return found;
-        }
-    return {};
-}
-
-// The window in the tree with the app_id.
-QJsonObject WithAppId(const QJsonObject& node, const QString& appId)
-{
-    if (node.value("app_id").toString() == appId)
-        return node;
-    for (const char* list : {"nodes", "floating_nodes"})
-        for (const QJsonValue& child : node.value(list).toArray()) {
-            const QJsonObject found = WithAppId(child.toObject(), appId);
-            if (!found.isEmpty())
-                return found;
-        }
-    return {};
+        for (const QJsonValue& child : node.value(list).toArray())
+            CollectWindows(child.toObject(), windows);
+}
+
+// The windows the compositor has at this moment.
+QList<TreeWindow> Windows(const HeadlessSway& sway)
+{
+    // Unparsable output yields an empty object, and so an empty list.
+    const QJsonObject tree = QJsonDocument::fromJson(sway.Msg({"-r", "-t", "get_tree"}).toUtf8()).object();
+    QList<TreeWindow> windows;
+    CollectWindows(tree, windows);
+    return windows;
 }
 
 } // namespace
@@ -216,25 +234,23 @@
 
 QString HeadlessSway::FocusedWindow() const
 {
-    // Unparsable output yields an empty object; Focused then finds nothing and the type check
-    // below returns empty.
-    const QJsonObject focused = Focused(QJsonDocument::fromJson(Msg({"-r", "-t", "get_tree"}).toUtf8()).object());
-    // When no window holds focus, a workspace or output may be the focused node; only window nodes
-    // of type con or floating_con count.
-    if (focused.value("type").toString() != "con" && focused.value("type").toString() != "floating_con")
-        return {};
-    const QString appId = focused.value("app_id").toString();
-    if (!appId.isEmpty())
-        return appId;
-    // XWayland windows have no app_id, so their X11 class is used instead.
-    return focused.value("window_properties").toObject().value("class").toString();
+    // When no window holds focus, a workspace or output may be the focused node; neither is in the
+    // list, so the result is empty then.
+    for (const TreeWindow& window : Windows(*this))
+        if (window.focused)
+            return window.name;
+    return {};
 }
 
 bool HeadlessSway::Urgent(const QString& appId) const
 {
-    const QJsonObject tree = QJsonDocument::fromJson(Msg({"-r", "-t", "get_tree"}).toUtf8()).object();
-    // With no matching window the object is empty and urgent reads false.
-    return WithAppId(tree, appId).value("urgent").toBool();
+    // The name may also be an X11 class, as FocusedWindow returns it. Several windows can share
+    // one name; a single urgent one among them is enough. With no matching window the result is
+    // false.
+    for (const TreeWindow& window : Windows(*this))
+        if (window.name == appId && window.urgent)
+            return true;
+    return false;
 }
 
 } // namespace e2e
